When CopyFolder cannot copy everything, it returns false and nothing else. The caller cannot tell whether a file was unreadable, the disk was full, a destination folder could not be created or a link led back up the source. Nor does it learn which of possibly thousands of entries was affected.

Please make each failure that turns the result of a folder copy to false write one readable line to stderr, giving the step that failed, the full path concerned and the system's reason. The return value, what gets copied and the order of work must stay as they are.

CopyFolder works out precise errors and then discards them. MakeFolderAt, CopyFileAt, ReadEntries and the Enter calls on the two walks are each compared with 0, and the only thing that survives is `complete = false` or an early `return false`. A full disk, a permission problem and a link cycle therefore look the same from outside. The caller in the results code receives only that bool, so it has nothing more specific to pass on.

The signature has to stay, because the header and its callers depend on a bool. Returning a list of failures or taking a callback would be a richer interface, but it would change what other files declare. Writing to stderr needs neither. I prefer reporting from CopyFolder over reporting inside CopyFileAt or MakeFolderAt, because those helpers receive only open folders and single names. CopyFolder is the place that knows the whole route. CopyFile is a different case: it already hands its errno to the caller, so it needs no output of its own.

The bare name would be a poor diagnostic, since a tree can hold many files with the same name. The full path is already implied by `frames`: each frame has a `next` index that is advanced as soon as an entry is taken, so `entries[next - 1]` is the entry that level is working on. Joining those names under the source or the destination gives the path. A frame whose `next` is still 0 contributes nothing, and that is exactly right when ReadEntries fails on a folder just entered, because the path then ends at that folder. The string is built only when something fails, so a clean copy pays nothing for it.

Take source `/a` and destination `/b`, where `/a` holds a folder `d` with one file `f`, and opening `f` fails with EACCES. At present CopyFileAt returns 13, the comparison with 0 is false, `complete` becomes false and the number is lost. With the new code the two frames yield `d` and `f`, and stderr gets `folder copy: cannot copy file '/a/d/f': Permission denied`. The result is still false and the loop goes on to the next entry as before.

A link that leads back up the source is a second example. `from.Enter` gives ELOOP, the empty destination folder is still created, and the result is false. Now there is also a line saying that the source folder cannot be opened, with the system's text for ELOOP. When an entry turns out to be the copy itself, met inside its source, the loop leaves it with `continue` and does not touch `complete`. That is not a failure, so it must stay silent.

The control flow needs care while the values are being kept. The Start check stops at the first walk that fails, so splitting it into two conditions must still try the source first and return before starting the destination. Where a folder can no longer be reached through Top, I keep the explicit `complete = false` instead of deriving it from `error`, because the negative descriptor is what decides that case. Top probably sets `error` whenever it returns null, but I initialise the variable so that a report never reads an indeterminate value.

File names may contain line breaks or other control characters, and one of those could split a report or disturb a terminal. Replacing control bytes with a question mark keeps each report on one line and leaves UTF-8 names intact. Each report is a single fprintf call, and the reason comes from `std::generic_category().message`, which returns a string of its own. One step can lead to two lines: if a destination folder cannot be created and then cannot be entered, both failures are reported. I accept that, because both are true and the first explains the second.

A test can use the existing fault injection to fail WriteData on a nested file, capture stderr, and check that the line holds the full nested path and the error text while CopyFolder still returns false. A second test should fail ListFolder on a subfolder and expect the path to end at that folder. A third should check that a successful copy, including one into a folder inside its own source, writes nothing. The exact reason text depends on the C library, so a test should compare it with the same category message.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -228,6 +230,15 @@
     return mkdirat(parent, name.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+// Writes one line to stderr: which step of a folder copy failed, on what path, and why.
+void ReportFailure(const char* action, std::string path, int error) {
+    // Names may hold line breaks and other control characters; the report stays one line.
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "folder copy: cannot %s '%s': %s\n", action, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -262,11 +273,20 @@
         std::string name;
         int error;
         const Descriptor parent = OpenParent(destination, name, error);
-        complete = parent && MakeFolderAt(parent.get(), name) == 0;
+        const int failed = parent ? MakeFolderAt(parent.get(), name) : error;
+        if (!parent || failed != 0) {
+            ReportFailure("create folder", destination, failed);
+            complete = false;
+        }
     }
     // The two walks keep 128 folders open each, well inside the usual limit of 1024.
     DescentPath from(SystemLister(), source, 128), to(SystemLister(), destination, 128);
-    if (from.Start() != 0 || to.Start() != 0) {
+    if (const int failed = from.Start()) {
+        ReportFailure("open folder", source, failed);
+        return false;
+    }
+    if (const int failed = to.Start()) {
+        ReportFailure("open folder", destination, failed);
         return false;
     }
     if (from.TopId() == to.TopId()) {
@@ -280,8 +300,18 @@
         std::size_t next = 0;
     };
     std::vector<Frame> frames(1);
-    int error;
-    if (ReadEntries(Fd(from.Top(error)), source, frames.back().entries) != 0) {
+    // Where the walk stands, below `path`; a frame with no entry taken yet adds nothing.
+    const auto pathUnder = [&frames](std::string path) {
+        for (const Frame& frame : frames) {
+            if (frame.next > 0) {
+                path += "/" + frame.entries[frame.next - 1].name;
+            }
+        }
+        return path;
+    };
+    int error = 0;
+    if (const int failed = ReadEntries(Fd(from.Top(error)), source, frames.back().entries)) {
+        ReportFailure("list folder", source, failed);
         complete = false;
     }
     while (!frames.empty()) {
@@ -298,11 +328,16 @@
         const int sourceFd = Fd(from.Top(error));
         const int destinationFd = sourceFd < 0 ? -1 : Fd(to.Top(error));
         if (destinationFd < 0) {
+            ReportFailure("reopen the folder that holds",
+                          pathUnder(sourceFd < 0 ? source : destination), error);
             complete = false;
             continue;
         }
         if (!IsFolderAt(sourceFd, entry)) {
-            complete = CopyFileAt(sourceFd, entry.name, destinationFd, entry.name) == 0 && complete;
+            if (const int failed = CopyFileAt(sourceFd, entry.name, destinationFd, entry.name)) {
+                ReportFailure("copy file", pathUnder(source), failed);
+                complete = false;
+            }
             continue;
         }
         // A link back up the source (ELOOP) is a cycle: that part cannot be copied.
@@ -312,19 +347,26 @@
             continue;
         }
         // Created even when the source cannot be entered: it stands empty on this side.
-        complete = MakeFolderAt(destinationFd, entry.name) == 0 && complete;
+        if (const int failed = MakeFolderAt(destinationFd, entry.name)) {
+            ReportFailure("create folder", pathUnder(destination), failed);
+            complete = false;
+        }
         if (entered != 0) {
-            complete = false;
-            continue;
-        }
-        if (to.Enter(entry.name) != 0) {
+            ReportFailure("open folder", pathUnder(source), entered);
+            complete = false;
+            continue;
+        }
+        if (const int failed = to.Enter(entry.name)) {
+            ReportFailure("open folder", pathUnder(destination), failed);
             complete = false;
             from.Leave();
             continue;
         }
         destinations.insert(to.TopId());
         frames.emplace_back();
-        if (ReadEntries(Fd(from.Top(error)), entry.name, frames.back().entries) != 0) {
+        if (const int failed =
+                ReadEntries(Fd(from.Top(error)), entry.name, frames.back().entries)) {
+            ReportFailure("list folder", pathUnder(source), failed);
             complete = false;
         }
     }
